The tests for starting the mailing-list manager say little about starts that fail. A wrong record size is tried with one value only, and a wrong requested interface version is not tried. The start without a loadable plug-in is expected to fail, but its error code is not checked.

Please cover these cases: more wrong sizes, unsupported versions, the error code when no plug-in loads, and proof that a failed start is not counted, so that a later term has nothing extra to undo. Programs depend on this to report the right cause and to stop cleanly.

The current size test sets block.Size to 24, puts the marker 77 into Version and calls InitMailingListManager. It then checks the FALSE result, ERROR_INVALID_PARAMETER, the untouched marker and the null PropertyRules. Those are the right checks for a refused record, but they run for one size only. A manager that compared Size in a loose way, for example by refusing only larger values, would still pass.

The requested version has no such test. initBlock always passes MANAGER_INTERFACE_VERSION as the second field, and the size test changes only Size and Version. The interface promises that a RequestedVersion other than 2 is refused with ERROR_INVALID_PARAMETER and that nothing is written. A manager that ignored RequestedVersion entirely would satisfy the present size test.

The promise deserves its own case because the two managers differ here. For a wrong RequestedVersion, the domain manager is documented to set Version to 2, while the mailing-list manager writes nothing. Both take the same ManagerInitBlock, so someone who shares the record check between them could easily carry the domain manager's behaviour over. I note this difference in a comment beside the version test, because otherwise the marker check looks like a plain copy of the size case.

I give initBlock two parameters, size and requestedVersion, whose defaults are the accepted constants. Existing calls without arguments build the same record as before. The alternative is to assign the fields after construction, as the size test does with block.Size, but then every refusal case needs its own setup lines. The comment above initBlock also needs mending: it says that Version goes in as the interface version, whereas the interface version is in the second field, RequestedVersion, and Version starts at 0.

The refusal checks move into one helper, expectRecordRefused, which takes the size and the version. It keeps all four existing checks and the marker. It also sets the last error to ERROR_SUCCESS before the call. Without that, a second refusal in a loop could pass on the code left by the first, because the last error is per-thread state that stays until something overwrites it. A SCOPED_TRACE names both values, so a failure inside the loop says which record caused it.

For the sizes I choose 0, 19, 21 and 24. The accepted value is 20, so 19 and 21 are its direct neighbours and catch a comparison that is off in either direction. 24 stays because it is the value tested today and because sizeof gives it for this record on a 64-bit build, which makes it the most likely honest mistake by a caller. The call with a null record stays as it is. For the versions I choose 0, 1 and 3, which lie on both sides of the accepted 2.

Two inputs show the difference. With Size 24 and RequestedVersion 2, the outcome is the same before and after: FALSE, ERROR_INVALID_PARAMETER, Version still 77. With Size 20 and RequestedVersion 1, no test makes a statement today. Under the new version test the call must return FALSE with ERROR_INVALID_PARAMETER, leave Version at 77 and leave PropertyRules null. If the manager accepted that record, or wrote 2 into Version while refusing it, the test would fail.

Refusing a record is only half of the contract, because the manager counts its starts. A start that is refused but still counted would keep the plug-ins loaded after the program's last term. RefusedInitIsNotCounted therefore makes refused calls in two states. Before any start, domainManagerCount must answer 0 after them. While the manager runs, both plug-ins must still be listed, and a single TermMailingListManager must then leave the enumeration empty and the domain manager count at 0.

The start without a plug-in has a gap of a different kind. The present test expects FALSE twice and a domain manager count of 0, but it does not look at the reason. The interface names ERROR_MOD_NOT_FOUND for this case, and that code is what lets a program tell a missing plug-in from a bad record. I check it after both attempts and clear the last error before the second, so that the second check does not pass on the first attempt's code. Releasing the domain manager happens on this failure path, so it is a likely place for the code to be overwritten.

The last case is a program that calls TermMailingListManager even though its start failed. The interface says that such a term does nothing. I take two initialisations directly from the domain manager, let the mailing-list start fail, call the term, and then expect TermDomainManager to answer 1 and then 0. With only one initialisation, a term that wrongly gave it back would be hard to detect, because the test's own term might then answer 0 as well. With two, the first answer would be 0 instead of 1.

I leave the record's contents unchecked after the ERROR_MOD_NOT_FOUND failure. The promise that nothing is written is given for a wrong size or version, and the missing plug-in is only said to hold nothing. An expectation about Version or PropertyRules there would fix behaviour that nobody has promised. I also avoid asserting the domain manager count while the mailing-list manager is running, since that number depends on how the manager takes its own initialisation.

All of this stays within the tests. The manager should already behave this way according to its interface, so no production code has to change. The existing test names stay too, and the version case gets its own test so that the name that speaks of a wrong size remains accurate. The new cases need no further include, because SetLastError, the error constants and the domain manager calls come with headers that the tests already use.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Version goes in as the interface version and is overwritten by a successful start; the null last
+// The arguments are the record's stated size and the interface version asked for; the defaults are
+// the accepted ones. Version goes in as 0 and is overwritten by a successful start; the null last
 // field receives the property table.
-ManagerInitBlock initBlock() {
-    return ManagerInitBlock{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
+ManagerInitBlock initBlock(DWORD size = MANAGER_INIT_BLOCK_SIZE,
+                           DWORD requestedVersion = MANAGER_INTERFACE_VERSION) {
+    return ManagerInitBlock{size, requestedVersion, 0, 0, nullptr};
 }
 
 // Outstanding initialisations of the domain manager (probed with one init and term).
@@ -19,6 +21,21 @@
     ManagerInitBlock block = initBlock();
     EXPECT_TRUE(InitDomainManager(&block));
     return TermDomainManager();
+}
+
+// Tries to start the mailing-list manager with a record it does not accept: the call must fail with
+// a parameter error and write nothing.
+void expectRecordRefused(DWORD size, DWORD requestedVersion) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", version " << requestedVersion);
+    ManagerInitBlock block = initBlock(size, requestedVersion);
+    // 77 is a marker: if it is still there after the call, the refused record was not written to.
+    block.Version = 77;
+    // Cleared first, so that the code read below comes from this call and not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InitMailingListManager(&block));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(77u, block.Version);
+    EXPECT_EQ(nullptr, block.PropertyRules);
 }
 
 std::vector<MembershipPluginInfo> enumeratePlugins(ServerHandle* server) {
@@ -52,15 +69,17 @@
 };
 
 TEST_F(ManagerTest, InitChecksTheRecordAndWritesNothingOnAWrongSize) {
-    ManagerInitBlock block = initBlock();
-    block.Size = 24;
-    // 77 is a marker: if it is still there after the call, the refused record was not written to.
-    block.Version = 77;
-    EXPECT_FALSE(InitMailingListManager(&block));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    EXPECT_EQ(77u, block.Version);
-    EXPECT_EQ(nullptr, block.PropertyRules);
+    // The accepted size is 20: 19 and 21 are its neighbours, and 24 is what sizeof gives for the
+    // record on a 64-bit build.
+    for (DWORD size : {0u, 19u, 21u, 24u})
+        expectRecordRefused(size, MANAGER_INTERFACE_VERSION);
     EXPECT_FALSE(InitMailingListManager(nullptr));
+}
+
+TEST_F(ManagerTest, InitRefusesAnotherInterfaceVersionAndWritesNothing) {
+    // The domain manager answers its own version in this case; the mailing-list manager does not.
+    for (DWORD version : {0u, 1u, 3u})
+        expectRecordRefused(MANAGER_INIT_BLOCK_SIZE, version);
 }
 
 TEST_F(ManagerTest, LoadsCompletePluginsOnlyAndReportsThemHighestFirst) {
@@ -140,6 +159,24 @@
     EXPECT_EQ(0u, TermDomainManager());
 }
 
+TEST_F(ManagerTest, RefusedInitIsNotCounted) {
+    // Before any start, a refused call must not keep the domain manager initialised.
+    expectRecordRefused(24, MANAGER_INTERFACE_VERSION);
+    expectRecordRefused(MANAGER_INIT_BLOCK_SIZE, 1);
+    EXPECT_EQ(0u, domainManagerCount());
+
+    ManagerInitBlock block = initBlock();
+    ASSERT_TRUE(InitMailingListManager(&block)) << GetLastError();
+    // While the manager runs, a refused call leaves the plug-ins loaded and adds nothing to the
+    // count, so the one term below is enough to unload them.
+    expectRecordRefused(24, MANAGER_INTERFACE_VERSION);
+    expectRecordRefused(MANAGER_INIT_BLOCK_SIZE, 1);
+    EXPECT_EQ(2u, enumeratePlugins(nullptr).size());
+    TermMailingListManager();
+    EXPECT_TRUE(enumeratePlugins(nullptr).empty());
+    EXPECT_EQ(0u, domainManagerCount());
+}
+
 class NoPluginTest : public ManagerTest {
   protected:
     // The only plug-in lacks an entry point and is rejected, which leaves the manager with none at
@@ -150,9 +187,12 @@
 TEST_F(NoPluginTest, InitFailsWithoutAPluginAndReleasesTheDomainManager) {
     ManagerInitBlock block = initBlock();
     EXPECT_FALSE(InitMailingListManager(&block));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     // A second failure in a row, so that a domain manager initialisation kept by either attempt
     // would show in the count below.
-    EXPECT_FALSE(InitMailingListManager(&block));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InitMailingListManager(&block));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
     EXPECT_EQ(0u, domainManagerCount());
     // A plug-in installed later is found by the next call.
     folder_->add("Rostertest", "Rosterplug0");
@@ -160,6 +200,19 @@
     EXPECT_EQ(1u, enumeratePlugins(nullptr).size());
     TermMailingListManager();
     EXPECT_EQ(0u, domainManagerCount());
+}
+
+TEST_F(NoPluginTest, TermAfterAFailedInitDoesNothing) {
+    // Two initialisations are taken directly from the domain manager. If the mailing-list term gave
+    // one of them back, the first answer below would be 0 instead of 1.
+    ManagerInitBlock domains = initBlock();
+    ASSERT_TRUE(InitDomainManager(&domains));
+    ASSERT_TRUE(InitDomainManager(&domains));
+    ManagerInitBlock block = initBlock();
+    EXPECT_FALSE(InitMailingListManager(&block));
+    TermMailingListManager();
+    EXPECT_EQ(1u, TermDomainManager());
+    EXPECT_EQ(0u, TermDomainManager());
 }
 
 // Uses no fixture: the error text works without the manager having been started.
